The random test of the scene's window queries only looks at rolls that use note 40, so it only asks for lane 0. A bar query that mixed up lanes would still pass. Marker queries are compared by count alone, so the right number of wrong markers would pass too. Please cover rolls with several lanes, both as plain used tracks and laid out as a tracker bar, and check which markers are found. Also add fixed cases for lanes without holes, holes still open at the roll's end, and markers at a window's edges. Drawing relies on these queries.

The random test builds each roll from one track. It calls roll.Hole(40, t, end) in a loop and sometimes adds roll.Open(40, t + 5), so the scene has at most one lane. It then asks scene.BarsBetween(0, from, to) and compares the answer with a walk over scene.Bars(0). The stretches vary a lot, but the lane argument is always 0.

That leaves half of the query untested. SceneLane places a lane's bars at firstBar in the list of all bars, and with one lane firstBar can only sensibly be 0. An implementation that ignored its lane argument, or that started its search at the front of AllBars(), would return the same answer as a correct one. Pictures draw many lanes, so a mistake there would put one track's holes on another track's lane.

The marker half has a different weakness. The test counts the markers with m.time >= from && m.time <= to and compares that number with MarkersBetween(from, to).size(). A query that returned the right number of markers from the wrong place would pass. Take markers at 0, 10, 20, 30, 40 and 50 and the stretch 10 to 30. The correct answer is the markers at 10, 20 and 30, but the ones at 0, 10 and 20 also number three, and a count cannot tell the two apart.

I keep the random test's approach, because comparing against a plain walk is a good oracle, and widen what it feeds in. Each round now makes holes for notes 40, 41 and 45, each with its own running position t that starts at 0. The holes of different tracks therefore overlap in time, and a query that strayed into a neighbouring lane would usually find something there that reaches into the stretch. The markers are still sprinkled in as the holes are made, so their times interleave across the three notes.

In every odd round I also call scene.SetTrackerBar with a small profile whose notes are 39 to 42. That changes the lane numbers. Lane 0 becomes note 39, which has no holes, and note 40 moves to lane 1. When the roll uses note 45, the lanes run on to 45 and notes 43 and 44 become gap lanes between lanes that do have bars. Even rounds keep a lane for each used track only, so both layouts get twenty rounds of the same kind of stretches.

A separate test for the tracker bar layout would be the obvious alternative, but it would need its own copy of the roll generator and of the walk. Alternating within the existing loop costs one line, and the checks are the same for both layouts. The query count stays small too: at most seven lanes, fifty stretches and forty rounds.

The query loop now goes over scene.Lanes() by index. For each lane it walks scene.Bars(lane) and compares the result with what the window query gives for that lane's note. The old guard, holes > 0 || scene.LaneOfNote(40) >= 0, is no longer needed, because a scene without lanes simply gives the loop nothing to visit. The failure message gains the note, since from and to alone would no longer say which lane went wrong.

For the markers I collect time and code of each marker, once from the walk and once from MarkersBetween, and compare the two lists. This includes the old size comparison, because lists of different lengths are never equal. In the example above, the correct list holds the times 10, 20 and 30 while the misplaced one holds 0, 10 and 20, so the new check fails where the old one passed.

The walk has one limitation: it trusts scene.Bars. If Bars and BarsBetween misplaced a lane in the same way, the random test would agree with itself. That is why I also want a few cases with literal bars. They need a short way to ask by note, so I add a helper, BarsWithin, next to the existing Bars alias. It looks up the lane with LaneOfNote and reports a failure when there is none. Returning an empty list silently would let a missing lane satisfy a check that expects no bars.

The first literal cases go into the tracker bar test, inside its loop over the layouts, so they run under each numbering of the lanes. The window 200 to 300 must give note 52 its bar 100 to 200, which touches the window only at 200, and must give note 120 its bar 200 to 300. Notes 53 and 119 must give nothing for the whole of 0 to 300. The lines just above already assert that 119 is a gap, while 53 is probably a tracker bar hole the roll never uses, so the two kinds of lane without bars are both covered.

The second group concerns holes that never close. There the scene's end is 1234 and note 60 has the bars 0 to 100 and 300 to 1234. A window from 1000 to 1234 must find only the second of those, must find note 20's bar from 50 to 1234 although it opened long before the window, and must find nothing for note 70, whose hole is closed by then. The window 101 to 299 lies between note 60's two bars and must be empty, which pins down that a stretch inside a lane can miss everything.

The marker test already knows its codes and texts by index, with a marker at every ten positions. Asking for 10 to 30 must therefore give exactly three markers, with the codes and texts at indices 1 to 3, which fixes both ends as included and shows that MarkerText works on markers taken from a window. The stretch 10.5 to 19.5 falls between two markers and must be empty. All of these expectations follow from the header's statement that both ends are included, so they should hold with the program as it is, and no production code has to change.

@@ -35,6 +35,19 @@
 }
 
 using Bars = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What the window query finds in the lane of a note; a note without a lane fails the test.
+Bars BarsWithin(const RollScene& scene, std::int32_t note, double from, double to) {
+    Bars bars;
+    const int lane = scene.LaneOfNote(note);
+    if (lane < 0) {
+        ADD_FAILURE() << "no lane for note " << note;
+        return bars;
+    }
+    for (const HoleBar& bar : scene.BarsBetween(static_cast<std::size_t>(lane), from, to))
+        bars.emplace_back(bar.start, bar.end);
+    return bars;
+}
 
 TEST(RollScene, OneLanePerUsedTrackLowestFirstWithItsHoles) {
     HandRoll roll;
@@ -87,6 +100,10 @@
         EXPECT_TRUE(lanes[static_cast<std::size_t>(scene.LaneOfNote(119))].gap);
         EXPECT_EQ(BarsOf(scene, 52), (Bars{{100, 200}}));
         EXPECT_EQ(BarsOf(scene, 53), Bars{});
+        EXPECT_EQ(BarsWithin(scene, 52, 200, 300), (Bars{{100, 200}}));
+        EXPECT_EQ(BarsWithin(scene, 120, 200, 300), (Bars{{200, 300}}));
+        EXPECT_EQ(BarsWithin(scene, 53, 0, 300), Bars{});
+        EXPECT_EQ(BarsWithin(scene, 119, 0, 300), Bars{});
         EXPECT_EQ(scene.AllBars().size(), 3u);
     }
     // The expression's words for the control holes' lanes, kept through another layout.
@@ -106,6 +123,11 @@
     EXPECT_EQ(scene.EndTime(), 1234);
     EXPECT_EQ(BarsOf(scene, 60), (Bars{{0, 100}, {300, 1234}}));
     EXPECT_EQ(BarsOf(scene, 20), (Bars{{50, 1234}}));
+    // A window at the roll's end finds the holes still open there, however early they opened.
+    EXPECT_EQ(BarsWithin(scene, 60, 1000, 1234), (Bars{{300, 1234}}));
+    EXPECT_EQ(BarsWithin(scene, 20, 1000, 1234), (Bars{{50, 1234}}));
+    EXPECT_EQ(BarsWithin(scene, 70, 1000, 1234), Bars{});
+    EXPECT_EQ(BarsWithin(scene, 60, 101, 299), Bars{});
     EXPECT_TRUE(scene.Lanes()[static_cast<std::size_t>(scene.LaneOfNote(60))].openAtEnd);
     EXPECT_TRUE(scene.Lanes()[static_cast<std::size_t>(scene.LaneOfNote(20))].openAtEnd);
     EXPECT_FALSE(scene.Lanes()[static_cast<std::size_t>(scene.LaneOfNote(70))].openAtEnd);
@@ -186,6 +208,14 @@
         EXPECT_EQ(markers[i].time, static_cast<std::int32_t>(i * 10)) << i;
         EXPECT_EQ(scene.MarkerText(markers[i]), texts[i]) << i;
     }
+    // A window has the markers at both its ends, with their texts.
+    const auto window = scene.MarkersBetween(10, 30);
+    ASSERT_EQ(window.size(), 3u);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        EXPECT_EQ(window[i].code, codes[i + 1]) << i;
+        EXPECT_EQ(scene.MarkerText(window[i]), texts[i + 1]) << i;
+    }
+    EXPECT_TRUE(scene.MarkersBetween(10.5, 19.5).empty());
 }
 
 TEST(RollScene, HeaderHasTheRollsTextsAndTheMidiTempo) {
@@ -269,37 +299,48 @@
     EXPECT_TRUE(RollScene().Lanes().empty());
 }
 
-// The window queries against a walk over everything, on random lanes and stretches.
+// The window queries against a walk over everything, on random lanes and stretches; every other
+// round has the lanes laid out as a tracker bar, some of them without holes.
 TEST(RollScene, QueriesFindExactlyWhatReachesIntoTheStretch) {
     std::mt19937 random(7);
+    RollProfile profile;
+    profile.lowestNote = 39;
+    profile.highestNote = 42;
     for (int round = 0; round < 40; ++round) {
         HandRoll roll;
-        std::int32_t t = 0;
-        const int holes = static_cast<int>(random() % 60);
-        for (int i = 0; i < holes; ++i) {
-            t += static_cast<std::int32_t>(random() % 50);
-            const std::int32_t end = t + static_cast<std::int32_t>(random() % 80);
-            roll.Hole(40, t, end);
-            if (random() % 3 == 0) roll.Marker(241 + static_cast<int>(random() % 4), t, "m");
-            t = end;
+        for (const std::int32_t note : {40, 41, 45}) {
+            std::int32_t t = 0;
+            const int holes = static_cast<int>(random() % 60);
+            for (int i = 0; i < holes; ++i) {
+                t += static_cast<std::int32_t>(random() % 50);
+                const std::int32_t end = t + static_cast<std::int32_t>(random() % 80);
+                roll.Hole(note, t, end);
+                if (random() % 3 == 0) roll.Marker(241 + static_cast<int>(random() % 4), t, "m");
+                t = end;
+            }
+            if (random() % 2) roll.Open(note, t + 5);
         }
-        if (random() % 2) roll.Open(40, t + 5);
         RollScene scene(roll.Doc());
+        if (round % 2) scene.SetTrackerBar(profile);
         for (int q = 0; q < 50; ++q) {
             const double from = static_cast<double>(random() % 3000) - 100 + 0.5 * (q % 2);
             const double to = from + static_cast<double>(random() % 400);
-            std::vector<std::pair<std::int32_t, std::int32_t>> expected, got;
-            if (holes > 0 || scene.LaneOfNote(40) >= 0) {
-                for (const HoleBar& bar : scene.Bars(0))
+            for (std::size_t lane = 0; lane < scene.Lanes().size(); ++lane) {
+                const std::int32_t note = scene.Lanes()[lane].note;
+                Bars expected;
+                for (const HoleBar& bar : scene.Bars(lane))
                     if (bar.end >= from && bar.start <= to)
                         expected.emplace_back(bar.start, bar.end);
-                for (const HoleBar& bar : scene.BarsBetween(0, from, to))
-                    got.emplace_back(bar.start, bar.end);
+                EXPECT_EQ(BarsWithin(scene, note, from, to), expected)
+                    << note << " " << from << ".." << to;
             }
-            EXPECT_EQ(got, expected) << from << ".." << to;
-            std::size_t markers = 0;
-            for (const SceneMarker& m : scene.Markers()) markers += m.time >= from && m.time <= to;
-            EXPECT_EQ(scene.MarkersBetween(from, to).size(), markers) << from << ".." << to;
+            // The markers as their times and codes.
+            std::vector<std::pair<std::int32_t, std::int32_t>> markers, found;
+            for (const SceneMarker& m : scene.Markers())
+                if (m.time >= from && m.time <= to) markers.emplace_back(m.time, m.code);
+            for (const SceneMarker& m : scene.MarkersBetween(from, to))
+                found.emplace_back(m.time, m.code);
+            EXPECT_EQ(found, markers) << from << ".." << to;
         }
     }
 }
